The process test helper can start a grandchild that shares its standard output and error, but in that mode the child then sleeps until something ends it. A test therefore cannot set up a child that exits while a descendant still holds the pipes. Add an `orphan` mode that starts the grandchild, prints its id and exits at once with a requested code. Let the caller also choose, for `orphan` and for `hold`, how many milliseconds the holding process stays alive, and a text that it writes to both channels before it ends. Without a time it holds on indefinitely, and `tree` behaves as before.

The behaviour I want to make testable is a child that is gone while its standard output and error are still open in another process. A parent that waits for end of file on the pipes and a parent that waits for the process to exit see two different moments in that case. The helper has to be able to produce it on request.

The `tree` branch comes closest today. It calls `StartGrandchild`, prints the returned id with a newline, and then calls `SleepForever`. The child and the grandchild are therefore both alive until something ends them, and the child never delivers an exit code of its own while the grandchild runs.

The `hold` branch is the second half of the limitation. It goes straight into `SleepForever` and ignores any further argument. So even if the child could exit early, the grandchild would keep the pipe ends until it was killed. It could not show what a parent does with output that arrives after the child has exited.

I see two needs here, and they belong together. One is a mode in which the child leaves first. The other is a holding process whose life can be limited and which can write something as it ends. With only the first, a test could check that the parent does not hang, but not whether late output is collected.

I make `orphan` a separate mode instead of giving `tree` an exit code argument. The comment in `tree` says that the parent reads the id line before it ends the tree, so that mode is about killing two live processes. A child that returns on its own is a different scenario, and this helper already picks its behaviour by mode name. The `tree` branch keeps its `SleepForever` call and simply asks for a grandchild in `hold` mode without a time.

For the timed part I add a small function, `Hold`, which takes the milliseconds as text. An empty text leads to `SleepForever`, so plain `hold` keeps its present behaviour. Any other text goes through `std::stoul`, the process sleeps for that long, and then it writes the given text to `stdout` and to `stderr`. I use both channels because the grandchild inherits both, and a parent may well treat them separately.

`StartGrandchild` has to pass these values on, and neither version can do so now. The Windows version has ` hold` baked into the command line literal, and the POSIX version builds a fixed array of `self`, `hold` and a null pointer. I let both take a vector of argument texts, so that the mode branches call them in the same way and need no platform conditionals.

On POSIX the rest is simple. `posix_spawn` wants an array of `char*`, so the function takes its vector by value and collects pointers into that copy, followed by the null pointer. The copy lives until the function returns, which covers the whole call. The program is still started through `/proc/self/exe`, and the result is still the pid or -1.

Windows needs more care, because there the arguments travel as one command line. A text with spaces, quotes or a trailing backslash would be split differently if I just joined the pieces. `Arguments` reads the line back with `CommandLineToArgvW`, so I quote for that parser: a run of backslashes is doubled in front of a quote and before the closing quote, and stays as it is elsewhere. For example, the text `a "b" c\` becomes `"a \"b\" c\\"` and comes back as the same text. An empty text becomes `""`, which matters because `orphan` passes an empty argument when no time is given.

The program path itself keeps its plain surrounding quotes, since it cannot contain a quote on Windows. The arguments are in UTF-8 by then, so they must become wide text again. `Variable` already does this conversion inline for the name of the variable. I move that expression into a function, `Wide`, and use it in both places, so the lookup of variables works on the same wide name as before.

Take `orphan 3 500 late` as an example. Under the present code no branch matches, so the child writes `unknown mode: orphan` to standard error and returns 100. Under the new code it starts the grandchild with `hold`, `500` and `late`, prints the id and returns 3. About half a second later the grandchild writes `late` to both channels and ends, and with that its ends of the pipes are closed.

Now take `hold 200`. Today the `200` has no effect, and the process sleeps until it is killed. With the new lines it ends after roughly 200 milliseconds with exit code 0, and it writes no text because none was given. A bare `hold` has an empty time and therefore still never ends by itself.

There is one ordering limit that I want to state in a comment. The id is known only after the grandchild has started, so with a very short time its text could reach the pipe before the id line. A test has to choose a time that leaves room for the child to print and exit. If the start fails, `orphan` prints -1 just as `tree` does and still returns the requested code, so a test should check the id first. When the time is omitted, the test must end the grandchild itself, which is why I would normally pass one.

Tests built on this should pin down three things. The exit code from `orphan` arrives as requested, the late text shows up on both channels if the parent promises to read until the pipes close, and an argument with spaces, quotes and a trailing backslash survives the trip to the grandchild. How the parent should treat late output is a decision of the process library and still has to be checked there. The helper only makes the situation reproducible.

@@ -1,4 +1,9 @@
 // The child the process tests start: one mode per behaviour they look at, chosen by the first argument.
+//
+// Two modes take more than one parameter, and those in brackets may be left out:
+//   hold [milliseconds [text]]
+//   orphan exit-code [milliseconds [text]]
+// The time and the text of "orphan" are handed to the grandchild, which runs in the mode "hold".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,15 @@
 [[noreturn]] void SleepForever() {
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Stays alive for the given number of milliseconds, then writes the text to both channels. An
+// empty number sets no limit, and the text is then never written.
+void Hold(const std::string& milliseconds, std::string_view text) {
+    if (milliseconds.empty()) SleepForever();
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(milliseconds)));
+    Put(stdout, text);
+    Put(stderr, text);
 }
 
 #ifdef _WIN32
@@ -45,6 +59,28 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr,
                         nullptr);
     return text;
+}
+
+// The way back, from UTF-8 to the wide text the system calls take.
+std::wstring Wide(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
+}
+
+// One argument in the form that CommandLineToArgvW turns back into the same text. Backslashes are
+// special to it only in front of a quote, so a run of them is doubled there and before the closing
+// quote, and stays as it is anywhere else: a\b remains a\b, but a\ becomes a\\ inside the quotes.
+std::wstring Quoted(std::wstring_view text) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : text) {
+        // The run itself is already written; this doubles it and escapes the quote.
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
 }
 
 // The arguments as the system's own parser splits the command line, in UTF-8.
@@ -64,7 +100,7 @@
 // it off: "abc" gives 4, then 3. A variable that is set but empty gives 1, then 0, which keeps it
 // apart from an unset one.
 std::string Variable(const std::string& name) {
-    const std::wstring wide = std::filesystem::path(std::u8string(name.begin(), name.end())).wstring();
+    const std::wstring wide = Wide(name);
     const DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
     if (size == 0) return "<unset>";
     std::wstring value(size, L'\0');
@@ -72,13 +108,17 @@
     return Utf8(value);
 }
 
-// A grandchild on the same standard output and error, in the same job.
-long StartGrandchild() {
+// A grandchild on the same standard output and error, in the same job. The arguments start with
+// its mode.
+long StartGrandchild(const std::vector<std::string>& args) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // The quotes keep a program path with spaces in one piece, so that "hold" arrives as the first
-    // argument. CreateProcessW may write into the command line, hence the mutable string.
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" hold";
+    // The quotes keep a program path with spaces in one piece, so that the mode arrives as the
+    // first argument. A path holds no quotes and needs no escapes. CreateProcessW may write into
+    // the command line, hence the mutable string.
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\"";
+    for (const std::string& arg : args)
+        commandLine += L" " + Quoted(Wide(arg));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -108,12 +148,16 @@
 // The link leads to this same program, also when the spawned process resolves it. Without file
 // actions the grandchild keeps this process's standard output and error. posix_spawn returns an
 // error number rather than setting errno, so anything but 0 becomes -1.
-long StartGrandchild() {
+long StartGrandchild(std::vector<std::string> args) {
     char self[] = "/proc/self/exe";
-    char hold[] = "hold";
-    char* argv[] = {self, hold, nullptr};
+    // posix_spawn takes pointers to mutable text, hence the arguments by value: the pointers lead
+    // into this copy, which lives until the call is over.
+    std::vector<char*> argv{self};
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    return ::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    return ::posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 #endif
 
@@ -127,10 +171,13 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     const std::vector<std::string> args = Arguments(argc, argv);
-    // A missing mode becomes an empty text, which matches no branch and ends in the error at the
-    // bottom.
-    const std::string mode = args.size() > 1 ? args[1] : "";
-    const std::string param = args.size() > 2 ? args[2] : "";
+    // A missing argument becomes an empty text. An empty mode matches no branch and ends in the
+    // error at the bottom.
+    const auto argument = [&args](std::size_t index) {
+        return index < args.size() ? args[index] : std::string();
+    };
+    const std::string mode = argument(1);
+    const std::string param = argument(2);
 
     if (mode == "echo") {
         // Whatever arrives is passed on at once, not once a buffer is full.
@@ -178,12 +225,20 @@
     } else if (mode == "tree") {
         // The parent reads this line to know that the grandchild exists before it ends the tree;
         // -1 means the start failed.
-        Put(stdout, std::to_string(StartGrandchild()) + "\n");
+        Put(stdout, std::to_string(StartGrandchild({"hold"})) + "\n");
         SleepForever();
+    } else if (mode == "orphan") {
+        // This process exits while the grandchild still has the pipe ends open, so the parent sees
+        // the exit code well before the end of the output. The id is known only after the start:
+        // the time must be long enough for this line to come before the grandchild's text. Without
+        // a time the parent has to end the grandchild itself. -1 means the start failed.
+        const long grandchild = StartGrandchild({"hold", argument(3), argument(4)});
+        Put(stdout, std::to_string(grandchild) + "\n");
+        return std::atoi(param.c_str());
     } else if (mode == "hold") {
-        // Writes nothing: the process matters only for being alive and for the pipe ends it
-        // inherited.
-        SleepForever();
+        // Silent while it lasts: until its time is up the process matters only for being alive and
+        // for the pipe ends it inherited.
+        Hold(param, argument(3));
     } else {
         Put(stderr, "unknown mode: " + mode + "\n");
         return 100;
